The insert in TContactWriter::Post is hard to check and easy to break. Its column names stand in one list, its placeholders and literals in a second and its bound values in a third. The only way to see which value goes into which column is to count positions across all three. A slip there can put a phone type or a custom text into the wrong column without any error. Make it obvious at a glance which value each column gets, and remove the need to keep separate lists in step. The rows stored must stay exactly as they are.

Post writes one row of Contacts with a single long statement. The statement names 31 columns, then gives a values clause that mixes question marks with the literals 1 and '', and the bound values follow as a separate list of 27 entries. The three sequences agree only by position. The present comment admits this when it says that the 27 placeholders follow the column list in order.

The counting is worse than it first looks, because the sequences do not run in parallel. ResourceID is the second column but has a literal instead of a placeholder, so every later column is one position ahead of its bound value. PhoneType1, for example, is the 20th column and the 19th bound value. A wrong number of values would probably be refused by the engine, but two values of the same kind in the wrong order would be accepted silently. The phone types are all ints, and most of the other fields are texts, so such a mistake gives a row that looks valid.

I want each column name to stand directly beside its value, and the three sequences to be derived from that one list. A small struct, TColumnValue, holds a column name and a QVariant. Post fills a vector of them and walks it once, appending the name, a question mark and the value for each entry. The names and marks are then joined into the insert text. All three lists grow together in the same loop, so they cannot differ in length or order. Adding a column later means writing one entry in one place.

Named placeholders bound through QSqlQuery would also tie names to values, but they do not fit here. MailStore::run takes the values as a list in order, and it is also where an engine refusal becomes a StoreError. Binding by name would mean bypassing that call, and each name would still have to appear in the column list, in the values clause and in the binding. Keeping the statement text constant and merely laying it out better would leave the position counting in place.

The four constant columns need a decision. If ResourceID, EMail2, EMail3 and Category stayed as SQL literals, the list would need two kinds of entry, one with a placeholder and one with raw SQL. I prefer to bind them like the rest: ResourceID as the int 1 and the other three as empty text. The statement then has 31 placeholders for 31 columns. The stored row is the same, since a bound integer 1 and a bound empty text are stored just as the literals 1 and '' are.

Null texts need care, because a null QString binds as NULL. Today the lambda t passes each text through MailStore::nonNull, which turns a null text into an empty one. The helper text takes over that job and returns the column together with the converted value, so every text column still stores '' when the field is unset. The three always-empty columns go through the same helper with a default QString. Dates, phone types and the record ID become QVariants directly, as they do now.

Take a record with RecordID 12, FirstName "Ann", a null LastName, Phone1 "555 0100" and PhoneType1 4. Under the present lines the bound list starts 12, "Ann", '', and the 4 is its 19th entry, which reaches PhoneType1 only because the literal for ResourceID takes no placeholder. Under the new lines the list starts 12, 1, "Ann", '', and the 4 is the 20th entry, at the same position as PhoneType1 among the names. Both rows hold ResourceID 1, LastName '' and PhoneType1 4. The difference is that the second form shows the pairing in the source, as {"PhoneType1", c.PhoneType1}.

The statement text is now assembled on every Post instead of being a constant. That costs a few short string operations per contact, and MailStore::run prepares the statement anew on each call anyway, so I expect no noticeable cost in an import. The column names are literals in this function and only the values come from the contact, so contact data still reaches the engine through binding alone. The signature of Post does not change, so the contact import wizard keeps calling it as before.

The existing statement test posts a contact and checks that the same first name, last name and e-mail address are no longer new, which pins only three columns. A stronger test would give every field of TContactRecord a distinct value, post it and read each column back by name. It should also check that ResourceID is 1, that EMail2, EMail3 and Category are '' and not NULL, and that an unset text is stored as ''. Such a test should hold for the present statement as well as the new one, which makes it a good guard for this rewrite.

@@ -3,6 +3,7 @@
  * IsNewContact or Post opens a BEGIN IMMEDIATE transaction on the connection taken at
  * construction, and Commit or the destructor ends it. The duplicate test, the ID draw and the
  * inserts therefore run under one write lock.
+ * Post lists each column beside its value and builds the insert from that one list.
  */
 #include "store/uContacts.h"
 
@@ -12,12 +13,30 @@
 #include "uDataUtilities.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 QString TContactRecord::FullName() const {
     // Example: "Ann" and "" give "Ann " — the blank is kept when only one name is set.
     return FirstName.isEmpty() && LastName.isEmpty() ? QString() : FirstName + u' ' + LastName;
 }
+
+namespace {
+
+// One column of a new Contacts row and the value bound for it.
+struct TColumnValue {
+    const char* Column;
+    QVariant Value;
+};
+
+// A text column: a null text is stored as '', not as NULL.
+TColumnValue text(const char* column, const QString& value) {
+    return {column, MailStore::nonNull(value)};
+}
+
+}  // namespace
 
 TContactWriter::TContactWriter() {
     std::optional<QSqlDatabase> db = MailDatabase();
@@ -70,17 +89,31 @@
 
 void TContactWriter::Post(const TContactRecord& c) {
     begin();
-    const auto t = [](const QString& s) { return MailStore::nonNull(s); };
-    // ResourceID is always 1, and EMail2, EMail3 and Category are always '', written as literals.
-    // The 27 placeholders follow the column list in order.
-    MailStore::run(
-        m_db,
-        QStringLiteral("insert into Contacts (RecordID, ResourceID, FirstName, LastName, Birthdate, Anniversary, Title, "
-                       "Company, Job_Position, Address, City, State, Zip, Country, Note, Phone1, Phone2, Phone3, "
-                       "Phone4, PhoneType1, PhoneType2, PhoneType3, PhoneType4, EMail, Custom1, Custom2, Custom3, "
-                       "Custom4, EMail2, EMail3, Category) values (?,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'','','')"),
-        {c.RecordID, t(c.FirstName), t(c.LastName), c.Birthdate, c.Anniversary, t(c.Title), t(c.Company),
-         t(c.Job_Position), t(c.Address), t(c.City), t(c.State), t(c.Zip), t(c.Country), t(c.Note), t(c.Phone1),
-         t(c.Phone2), t(c.Phone3), t(c.Phone4), c.PhoneType1, c.PhoneType2, c.PhoneType3, c.PhoneType4, t(c.EMail),
-         t(c.Custom1), t(c.Custom2), t(c.Custom3), t(c.Custom4)});
+    // ResourceID is always 1, and EMail2, EMail3 and Category are always ''.
+    const std::vector<TColumnValue> row = {
+        {"RecordID", c.RecordID}, {"ResourceID", 1},
+        text("FirstName", c.FirstName), text("LastName", c.LastName),
+        {"Birthdate", c.Birthdate}, {"Anniversary", c.Anniversary},
+        text("Title", c.Title), text("Company", c.Company), text("Job_Position", c.Job_Position),
+        text("Address", c.Address), text("City", c.City), text("State", c.State),
+        text("Zip", c.Zip), text("Country", c.Country), text("Note", c.Note),
+        text("Phone1", c.Phone1), text("Phone2", c.Phone2), text("Phone3", c.Phone3), text("Phone4", c.Phone4),
+        {"PhoneType1", c.PhoneType1}, {"PhoneType2", c.PhoneType2},
+        {"PhoneType3", c.PhoneType3}, {"PhoneType4", c.PhoneType4},
+        text("EMail", c.EMail),
+        text("Custom1", c.Custom1), text("Custom2", c.Custom2),
+        text("Custom3", c.Custom3), text("Custom4", c.Custom4),
+        text("EMail2", QString()), text("EMail3", QString()), text("Category", QString()),
+    };
+    QStringList columns, marks;
+    QVariantList values;
+    for (const TColumnValue& field : row) {
+        columns.append(QString::fromLatin1(field.Column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.Value);
+    }
+    MailStore::run(m_db,
+                   QStringLiteral("insert into Contacts (%1) values (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+                   values);
 }
